The export tests state what they expect of each file format by hand, and unevenly. The unwritable-path test repeats the same two checks for PDF and spreadsheet in one body, so a PDF failure hides the spreadsheet result. The test of a plain successful write covers the spreadsheet only. The folder of the poppler tools is spelled out at each use.

Please have both formats go through the same write check and the same unwritable-path check, reported separately per format, and state the poppler folder once. Existing checks must stay as strict as they are.

The weakness here is repetition that has started to cost something. `unwritablePathFails` builds one path, calls `exportPdf` with ".pdf" appended, checks the error, clears the error, and then does the same with `exportXlsx` and ".xlsx". The two halves differ only in the function and the suffix. The `error.clear()` call and its two-line comment exist only because both halves share one `error` variable.

The shared body also affects what a failure tells us. `QVERIFY` and `QVERIFY2` return from the test function when they fail. If `exportPdf` wrongly returned true for "/nonexistent-folder/报表.pdf", the function would stop there and `exportXlsx` would never be called. A reader of the result would then know nothing about the spreadsheet export, although the two exports are separate functions.

`xlsxIsWritten` has the same shape with one format left out. It exports three rows to a temporary folder, verifies the result and compares the first two bytes with "PK". Nothing in that body is specific to spreadsheets except the file name, the function called and the signature. A PDF exported from a `ReportDocument` deserves the same check, and with the present layout that would mean copying the body.

Qt Test already has the right tool, which is a data function with one row per case. I put the format facts, suffix and signature, in a helper called `addExportFormats`, and both `exportIsWritten_data` and `unwritablePathFails_data` call it. Each row then runs as its own case, tagged "pdf" or "xlsx", so a failing PDF row no longer prevents the spreadsheet row from running. Each run also has a fresh `error`, so the clearing and its comment lose their purpose.

The rows need some way to select the export function. The obvious candidate is a column holding a function pointer, but both exports are overloaded, so each row would need a cast, and the pointer type would have to work as a Qt metatype. Deciding by suffix is simpler: `exportTo` calls `exportPdf` when the path ends in ".pdf" and `exportXlsx` otherwise. Its callers take the suffix from the two rows, so the fallback branch is reached only with ".xlsx", and its comment states that rule.

For the "pdf" row, `exportIsWritten` builds the name "地区客户.pdf", `exportTo` calls `exportPdf`, and the first five bytes are compared with "%PDF-". For the "xlsx" row the name is "地区客户.xlsx", exactly as today, and the first two bytes are compared with "PK". The number of bytes now comes from `signature.size()`, so the length and the expected text cannot drift apart. I cast it to `int` because `head` is called with an `int` count and the size type of `QByteArray` depends on the Qt version.

For the unwritable path, today's inputs are "/nonexistent-folder/报表.pdf" and "/nonexistent-folder/报表.xlsx", and the two rows produce the same two paths. The error must still contain "/nonexistent-folder/报表". I keep that comparison without the suffix, because demanding the full path would be a new expectation of the message text and this work has no need of it. The requirement that the export returns false is also the same for each format.

One case is new: the successful PDF export from a `ReportDocument` of three rows. `exportPdf` is declared for a document as well as for a `ReportRenderer`, and it promises the pages exactly as printed, so a file starting with "%PDF-" follows from that contract. The longer PDF test keeps its own `head(path, 5)` comparison. Its file probably comes from the renderer overload, so dropping that line on the strength of the new row could lose a check.

The second repetition concerns the poppler programs. "/usr/bin/pdftotext" is written once for the existence test and again for the call, and "/usr/bin/pdfinfo" repeats the folder a third time. If someone changed the folder in one of those places only, the test could check one program and start another. `popplerProgram` now holds the folder, and the existence test and the process start both go through it.

The general `run` helper becomes `runPoppler`, which takes just the program name. A call with "pdfinfo" starts "/usr/bin/pdfinfo", the same program as before, with the same arguments. The 30-second wait and the empty string on failure stay, so the comment above the helper remains true. I considered searching the system path instead, but that could turn a skipped run into an executed one, or pick up another version of the tool, which goes beyond removing repetition.

The skip keeps its condition and its message: only `pdftotext` is tested for, and `pdfinfo` runs without a check of its own. I reword the comment slightly because the path is no longer written at the call. Adding a second existence test would let a missing `pdfinfo` skip the page check where it fails today, and that would loosen the test.

The visible difference for anyone running the tests by name is that `xlsxIsWritten` becomes `exportIsWritten`, because it now covers both formats, and the spreadsheet case alone is selected with the "xlsx" tag. Whether a build script names the old function still has to be checked, though that is unlikely. These are tests themselves, so what they should pin down is simple: two tagged results for the write check and two for the unwritable path.

@@ -32,12 +32,18 @@
     return doc;
 }
 
+// The poppler-utils programs, which read a written PDF back, are all expected in this folder.
+QString popplerProgram(const QString &name)
+{
+    return QStringLiteral("/usr/bin/") + name;
+}
+
 // This returns an empty string if the program does not finish within 30 seconds, cannot start, or
 // exits with a nonzero code. Checks on its output then fail instead of hanging.
-QString run(const QString &program, const QStringList &args)
+QString runPoppler(const QString &name, const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(popplerProgram(name), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -48,6 +54,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// This adds one data row per export: the suffix of its files and the bytes that such a file
+// begins with.
+void addExportFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("pdf") << QStringLiteral(".pdf") << QByteArray("%PDF-");
+    // An xlsx file is a zip archive, which begins with "PK".
+    QTest::newRow("xlsx") << QStringLiteral(".xlsx") << QByteArray("PK");
+}
+
+// This picks the export by the path's suffix: a PDF for ".pdf", a spreadsheet for anything else.
+bool exportTo(const ReportDocument &doc, const QString &path, QString *error)
+{
+    if (path.endsWith(QStringLiteral(".pdf")))
+        return exportPdf(doc, path, error);
+    return exportXlsx(doc, path, error);
 }
 
 } // namespace
@@ -66,11 +91,11 @@
         // A PDF file begins with the bytes "%PDF-".
         QCOMPARE(head(path, 5), QByteArray("%PDF-"));
 
-        // Only pdftotext is checked before skipping; pdfinfo is then called at its fixed path
+        // Only pdftotext is checked before skipping; pdfinfo is then run from the same folder
         // without a check of its own.
-        if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
+        if (!QFile::exists(popplerProgram(QStringLiteral("pdftotext"))))
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString info = run(QStringLiteral("/usr/bin/pdfinfo"), {path});
+        const QString info = runPoppler(QStringLiteral("pdfinfo"), {path});
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY2(pages.hasMatch(), qPrintable(info));
         // With 90 rows the document must run past one page, so the second-page number can be
@@ -80,7 +105,7 @@
 
         // 户 and 页 share their glyphs with Kangxi radicals: the text layer
         // must still give the ideographs.
-        const QString text = run(QStringLiteral("/usr/bin/pdftotext"), {path, QStringLiteral("-")});
+        const QString text = runPoppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("地区客户打印：")), qPrintable(text.left(200)));
         QVERIFY(QString(text).remove(u' ').contains(QStringLiteral("第2页/共"))); // extraction drops the blanks
         // The last row has i = 89, so its amount is 89 × 100.5 = 8944.5. With two decimals it
@@ -88,28 +113,35 @@
         QVERIFY(text.contains(QStringLiteral("8944.50")));
     }
 
-    void xlsxIsWritten()
+    void exportIsWritten_data()
     {
+        addExportFormats();
+    }
+
+    void exportIsWritten()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("地区客户.xlsx"));
+        const QString path = dir.filePath(QStringLiteral("地区客户") + suffix);
         QString error;
-        QVERIFY2(exportXlsx(regionCustomers(3), path, &error), qPrintable(error));
-        // An xlsx file is a zip archive, which begins with "PK".
-        QCOMPARE(head(path, 2), QByteArray("PK"));
+        QVERIFY2(exportTo(regionCustomers(3), path, &error), qPrintable(error));
+        QCOMPARE(head(path, int(signature.size())), signature);
+    }
+
+    void unwritablePathFails_data()
+    {
+        addExportFormats();
     }
 
     void unwritablePathFails()
     {
-        // The folder does not exist, so neither export can create its file. Each error message
+        QFETCH(QString, suffix);
+        // The folder does not exist, so the export cannot create its file. The error message
         // must name the path that failed.
         const QString path = QStringLiteral("/nonexistent-folder/报表");
         QString error;
-        QVERIFY(!exportPdf(regionCustomers(1), path + QStringLiteral(".pdf"), &error));
-        QVERIFY2(error.contains(path), qPrintable(error));
-        // The error is cleared so that the spreadsheet check cannot pass on text left over from
-        // the PDF failure.
-        error.clear();
-        QVERIFY(!exportXlsx(regionCustomers(1), path + QStringLiteral(".xlsx"), &error));
+        QVERIFY(!exportTo(regionCustomers(1), path + suffix, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 };
